The starvation and healing tests that use a bare unit fix its maximum at 100 hit points. At that value one percent equals one hit point, so code that confused the two would still pass. Please cover units with a larger and a smaller maximum: living hit points and aliveness under hunger, the refusal of hunger that would take the last hit point, and healing, including the cap at full health and the refusal to heal a dead unit. The existing checks must keep their values, and game behaviour must not change.

CHundredPointUnit overrides GetMaxHitPoints to return 100.0f, and its comment gives the motive: starvation and living hit points can then be read directly against health. That is convenient for the arithmetic, but it hides a distinction that the unit depends on. CUnit keeps health and starvation as percentages of the type's maximum hit points, while GetLivingHitPoints and the argument of Heal are in hit points. At a maximum of 100 both units of measure give the same number.

The effect shows in the first starvation example. From starvation 0, adding 50 gives starvation 5, and the test expects 95 living hit points. The documented formula is maximum times (health minus starvation) times 0.01, which gives 95. A wrong version that returned health minus starvation and ignored the maximum would also give 95. The test pins the step of a tenth, but it cannot notice that the conversion has gone missing.

Healing has the same blind spot. Raising health from 95 by 10 is capped at 100 whether the 10 is treated as hit points or as percent. The dead case in that test, health 0.5 at a maximum of 100, is below one hit point and also below one percent, so it does not show which threshold Heal respects either.

The cure is to let each test choose the maximum. I replace the fixed class with CFixedPointUnit, which takes the maximum in an explicit constructor and returns it from GetMaxHitPoints. The existing tests pass 100.0f, so their expected values stay as they are, and the maximum behind those values now stands in the test body. I could keep CHundredPointUnit and add two more classes for other maxima, but that would be three near-identical overrides, with the number that matters kept away from the checks that use it. Spawning real unit types through the harness is another possibility, but it would tie these checks to the type records, and a balance change could then break a test about arithmetic.

I choose 200 and 50 as the other maxima. One is double and the other is half of 100, so a percent is worth two hit points on the stronger unit and half a hit point on the weaker one. Both directions are useful, because a mistaken percent threshold is too strict for the strong unit and too lenient for the weak one. Scaling by a power of two also adds no rounding of its own in floating point, so the integer results are as dependable as those the tests already expect at 100. This matters because GetLivingHitPoints truncates, and a value slightly below a whole number would lose a hit point.

For hunger, adding 50 from starvation 0 must still bring starvation to 5 on both units, because the tenth is a percentage and does not depend on the maximum. The living hit points do differ. The strong unit has 200 times 95 percent, which is 190, and the weak one has 47.5, which truncates to 47. If the maximum were ignored, both would report 95. Checking starvation next to the returned value separates an error in the step from an error in the conversion. At starvation 99 the strong unit has 2 hit points left and the weak one has only half a hit point, so the weak unit must count as dead although one percent of its health remains.

The refusal rule needs its own case. At starvation 98 the weak unit has exactly one hit point. Adding 10 would take starvation to 99 and leave half a hit point, so the addition must be refused, with 1 returned and starvation still at 98. A rule that compared percentages would see one percent remaining and let the unit die. The strong unit starts from the same 98 with four hit points, so the same addition is accepted and leaves it at starvation 99 with 2. I do not pin an addition that lands on exactly one hit point, because the surrounding checks do not settle that boundary.

For healing, the strong unit starts at health 0.5, which is one whole hit point and therefore alive. Healing 10 of its 200 hit points adds 5 percent, so health becomes 5.5 and Heal returns true. The weak unit at health 1 has half a hit point, so it is dead and must stay at 1. This rests on Heal using the same aliveness rule as IsAlive, which is probably so, since the existing test calls a unit dead when it has no whole hit point.

The cap gets a case where the conversion decides the outcome. The weak unit at health 90 is healed by 6 hit points, which is 12 percent, so it passes full health, stops at 100 and Heal returns false. Added as plain percent, the 6 would give 96 and a return of true. I keep away from sums that land exactly on 100, because rounding in the division could leave health just below it and reverse the return value.

One comment has to change with the class. The first starvation test says that living hit points are health minus starvation, which holds only at a maximum of 100, so it now states that condition. The comment on the test unit itself explains why the maximum is a choice.

Everything stays in this test file. The new tests set starvation explicitly and set health wherever it is not meant to be full, and they use the bare unit without a world. They therefore need no cleanup and leave no global state behind for later tests.

@@ -9,21 +9,26 @@
 
 namespace
 {
-// Fixes max hit points at 100, so starvation and living hit points can be read directly against
-// health.
-class CHundredPointUnit : public CUnit
+// A unit whose max hit points the test chooses. Health and starvation are percentages of that
+// maximum: at 100 a percent equals a hit point, at any other maximum the two differ.
+class CFixedPointUnit : public CUnit
 {
 public:
-    float GetMaxHitPoints() const override { return 100.0f; }
+    explicit CFixedPointUnit(float maxHitPoints) : m_MaxHitPoints(maxHitPoints) {}
+    float GetMaxHitPoints() const override { return m_MaxHitPoints; }
+
+private:
+    const float m_MaxHitPoints;
 };
 }  // namespace
 
-// Living hit points are health minus starvation, and AddStarvation adds a tenth of its argument.
+// At a maximum of 100, living hit points are health minus starvation. AddStarvation adds a tenth
+// of its argument.
 // Example: from 0, adding 50 gives starvation 5 and 100 - 5 = 95 living. Adding -20 then takes 2
 // off, giving 3 and 97. Starvation never goes below 0.
 TEST(UnitHealth, StarvationGrowsByATenthRecoversAndKillsOnlyWhenFull)
 {
-    CHundredPointUnit unit;
+    CFixedPointUnit unit(100.0f);
     unit.starvation = 100.0f;
     EXPECT_FALSE(unit.IsAlive());
     unit.starvation = 99.0f;
@@ -38,11 +43,29 @@
     EXPECT_FLOAT_EQ(unit.starvation, 0.0f);
 }
 
+// The same hunger costs every unit the same percentage, but not the same number of hit points.
+TEST(UnitHealth, LivingHitPointsScaleWithTheMaximum)
+{
+    CFixedPointUnit strong(200.0f);
+    strong.starvation = 0.0f;
+    EXPECT_EQ(strong.AddStarvation(50.0f), 190);
+    EXPECT_FLOAT_EQ(strong.starvation, 5.0f);
+    CFixedPointUnit weak(50.0f);
+    weak.starvation = 0.0f;
+    EXPECT_EQ(weak.AddStarvation(50.0f), 47);   // 47.5, truncated
+    EXPECT_FLOAT_EQ(weak.starvation, 5.0f);
+    // The last percent is two hit points of 200, but only half a hit point of 50.
+    strong.starvation = 99.0f;
+    weak.starvation = 99.0f;
+    EXPECT_EQ(strong.GetLivingHitPoints(), 2);
+    EXPECT_FALSE(weak.IsAlive());
+}
+
 // With health 2 and starvation 1, adding 10 would raise starvation to 2 and leave 0 living, so the
 // addition is refused.
 TEST(UnitHealth, HungerNeverTakesTheLastHitPoint)
 {
-    CHundredPointUnit unit;
+    CFixedPointUnit unit(100.0f);
     unit.health = 2.0f;
     unit.starvation = 1.0f;   // one hit point left
     EXPECT_EQ(unit.AddStarvation(10.0f), 1);
@@ -55,9 +78,23 @@
     EXPECT_FLOAT_EQ(unit.starvation, 95.0f);
 }
 
+// Going from starvation 98 to 99 would leave half a hit point of 50, so it is refused; of 200 it
+// leaves two, so it is accepted.
+TEST(UnitHealth, HungerIsRefusedByHitPointsNotByPercent)
+{
+    CFixedPointUnit weak(50.0f);
+    weak.starvation = 98.0f;   // one hit point left
+    EXPECT_EQ(weak.AddStarvation(10.0f), 1);
+    EXPECT_FLOAT_EQ(weak.starvation, 98.0f);
+    CFixedPointUnit strong(200.0f);
+    strong.starvation = 98.0f;   // four hit points left
+    EXPECT_EQ(strong.AddStarvation(10.0f), 2);
+    EXPECT_FLOAT_EQ(strong.starvation, 99.0f);
+}
+
 TEST(UnitHealth, HealingRaisesTheHealthOfAStarvingUnitUpToFull)
 {
-    CHundredPointUnit unit;
+    CFixedPointUnit unit(100.0f);
     unit.health = 50.0f;
     unit.starvation = 20.0f;
     EXPECT_TRUE(unit.Heal(10.0f));
@@ -74,6 +111,25 @@
     unit.health = 0.5f;   // no whole hit point: dead
     EXPECT_FALSE(unit.Heal(10.0f));
     EXPECT_FLOAT_EQ(unit.health, 0.5f);
+}
+
+// Heal takes hit points and raises health by their percentage of the maximum.
+TEST(UnitHealth, HealingConvertsHitPointsToPercentOfTheMaximum)
+{
+    CFixedPointUnit strong(200.0f);
+    strong.starvation = 0.0f;
+    strong.health = 0.5f;   // one whole hit point: alive
+    EXPECT_TRUE(strong.Heal(10.0f));
+    EXPECT_FLOAT_EQ(strong.health, 5.5f);
+    CFixedPointUnit weak(50.0f);
+    weak.starvation = 0.0f;
+    weak.health = 1.0f;   // half a hit point: dead
+    EXPECT_FALSE(weak.Heal(10.0f));
+    EXPECT_FLOAT_EQ(weak.health, 1.0f);
+    // 6 of 50 hit points are 12 percent, which passes full health from 90.
+    weak.health = 90.0f;
+    EXPECT_FALSE(weak.Heal(6.0f));
+    EXPECT_FLOAT_EQ(weak.health, 100.0f);
 }
 
 // networkRole 2 makes player 0 the local owner and player 3 remote. The outbox is cleared again
